In the code that stores and loads converter tasks, the columns of tblTasks are spelled out separately for inserting, updating, binding and reading, and every bound value carries a parameter position counted by hand. These lists have to agree, but only a comment says so. A slip between two columns of the same type would compile, run and quietly store values in the wrong column. State the pairing of columns and AVTask members once, let the statements follow from it, and stop counting positions by hand. The SQL, stored data, return codes and results must stay as they are.

The row layout of tblTasks is written down four times in this code. The INSERT in AddTask names the columns and supplies a row of question marks, the UPDATE in UpdateTask names them again as assignments, BindColumns gives each member a number from 1 to 12, and ReadColumns pairs each name with a member once more. The comment in BindColumns admits the coupling: the order must match the column lists of both statements. Nothing but that comment enforces it.

What worries me is how such a mismatch would show itself. If a list and the numbers disagree in count, SQLite probably complains, or at least leaves a placeholder unbound. If they disagree only in order, there is no complaint at all. tmStart and tmEnd are both 64-bit integers, so exchanging positions 10 and 11 in BindColumns compiles, the INSERT runs, AddTask returns 0, and the row holds the two times the wrong way round. The same holds for baseDir and relaDir, which are both texts.

The cost also appears when a column is added in the middle. Suppose a new integer column goes in after fileType. Today mediaType moves from position 8 to 9, lastModifyTime from 9 to 10, and so on up to failReason. The id in UpdateTask moves from 13 to 14, in a different function from the rest. That is a lot of renumbering for one column, and all of it is work that the compiler could do.

So I want one list that pairs each column name with its AVTask member, and I want everything else to be derived from it. I write it as a function template, ForEachColumn, which takes a task and a visitor and calls the visitor with each name and member in order. Because the task type is a template parameter, the same list serves a const task for binding and a mutable one for reading.

An array of column descriptions is the obvious alternative. The members have three types, int64_t, int32_t and std::string, so each array element would need three pointers to members with two of them null, or a variant. Both bring a run-time decision about the type. With the visitor, overload resolution picks the right Bind or Get function at compile time, and a member of an unsupported type is likely to fail to compile. It also needs nothing newer than generic lambdas, which fit the std::make_unique level of C++ that the code already relies on.

I could instead keep the lists and switch to named parameters such as :tmStart. SQLite supports them, but SQLiteStatement only offers Bind by a 1-based position, and changing that class is outside this work. Named parameters would also leave the names repeated in four places, so they would solve only half of the problem.

For the positions I add a small ParameterBinder that holds the statement and a counter starting at 0. Each Add increments the counter and binds at the new value, so the first value lands on position 1, as SQLiteStatement expects. Its three overloads take a std::string, an int32_t and an int64_t, and the string overload passes c_str() exactly as the present calls do. Add returns the binder, so the short statements can bind their values in one line from left to right.

InsertSql and UpdateSql build the two texts from the list. InsertSql starts with id and NULL and appends a name and a question mark per column. UpdateSql joins name=? pairs with a comma and a space, then appends the WHERE clause. Both need a task object only because ForEachColumn expects one, and they ignore its values. The texts come from constant names in this code, never from task data, so the values still travel only as bound parameters.

Take an update of a task with id 42, tmStart 100 and tmEnd 200. The present lines bind 100 at position 10 and 200 at position 11, both written as literals, and then 42 at position 13. In the new lines tmStart is the tenth entry of ForEachColumn and tmEnd the eleventh, so the counter gives the same 10 and 11. failReason takes 12, and the Add of task.id that follows gets 13. The generated text reads UPDATE tblTasks SET ownerID=?, baseDir=?, and so on to failReason=? WHERE id=?, which is the same text as the literal in use now.

If somebody later exchanges the tmStart and tmEnd entries in the list, the name moves together with its member. The UPDATE would then assign tmEnd at position 10 and bind 200 there, while tmStart gets 100 at position 11. The stored row is still right. With the present lines the same exchange in only one of the lists stores 200 as tmStart. That difference is the point of the work.

Reading needs its own visitor, because it assigns instead of binding. ColumnReader has one overload per member type and calls GetInt64Field, GetIntField or GetStringField with the column name. ReadColumns still reads id first and then the columns in the order used today, so if a field access throws halfway, the task is left in the same partly filled state as before. The lookup stays by name, which matters because SELECT * returns the columns in the table's order, and failReason can come last there.

The id stays out of the shared list on purpose. In the INSERT it is the literal NULL so that SQLite assigns it, in the UPDATE it belongs to the WHERE clause, and only reading treats it like an ordinary field. Putting it in the list would force exceptions into every visitor except the reading one. The table's creation text is a separate matter too: it describes the stored format, and I leave it alone, so a new column still needs its schema step.

The remaining statements have only two or three parameters each, but they use the same hand numbering, so I move them to the binder as well. RemoveTask binds the task's id and the temporary file type for both its SELECT and its DELETE, GetUnfinishedTask binds the waiting status and the source type, and IsExist binds its three texts. The Int32 helper stays, since it now selects the 32-bit Add overload, and its comment has to say that. In AddTask and UpdateTask the text is a function-local static, so it is built on first use and then reused.

Callers should notice nothing: AVScan still gets its row filled by IsExist, and AVConv still gets its return codes from UpdateTask. The test I most want is a round trip with a different value in each member, added through AddTask, read back with IsExist, changed through UpdateTask and read again. Distinct values matter, because equal times or equal folders would hide an exchange. A second stored task should stay unchanged during the update, which shows that the id reaches the WHERE clause and not a column.

@@ -1,6 +1,8 @@
 /*
  * Stores converter tasks as rows of tblTasks, turning AVTask objects into bound parameters and
- * result rows back into AVTask objects. An operation takes the lock, lets _Initialize open the
+ * result rows back into AVTask objects. ForEachColumn pairs the columns with the AVTask members;
+ * the INSERT, the UPDATE, the binding and the reading all follow from it, so a column is named
+ * there and not in each of them. An operation takes the lock, lets _Initialize open the
  * database if that has not been tried yet, then compiles, runs and finalizes its own statements.
  * Database exceptions stop here: Fail logs them, and callers see a return code, or false from
  * IsExist. The path has to be set before the first operation, because a later change does not
@@ -18,23 +20,94 @@
 
 namespace {
 
-// Parameters 1 to 12 in column order, from ownerID to failReason.
-void BindColumns(SQLiteStatement& statement, const AVTask& task)
-{
-    // The order must match the column lists of both AddTask and UpdateTask. The INSERT has exactly
-    // these 12 placeholders; the UPDATE adds a 13th for the id, which its caller binds.
-    statement.Bind(1, task.ownerID);
-    statement.Bind(2, task.baseDir.c_str());
-    statement.Bind(3, task.relaDir.c_str());
-    statement.Bind(4, task.baseName.c_str());
-    statement.Bind(5, task.fileSize);
-    statement.Bind(6, task.fileType);
-    statement.Bind(7, task.fileStatus);
-    statement.Bind(8, task.mediaType);
-    statement.Bind(9, task.lastModifyTime);
-    statement.Bind(10, task.tmStart);
-    statement.Bind(11, task.tmEnd);
-    statement.Bind(12, task.failReason.c_str());
+// Calls visit(name, member) for each column of tblTasks except id, always in the same order. The
+// id is left out because each statement treats it differently: NULL in the INSERT, the condition
+// in the UPDATE. Task is AVTask for reading a row and const AVTask for everything else.
+template <typename Task, typename Visitor>
+void ForEachColumn(Task& task, Visitor&& visit)
+{
+    visit("ownerID", task.ownerID);
+    visit("baseDir", task.baseDir);
+    visit("relaDir", task.relaDir);
+    visit("baseName", task.baseName);
+    visit("fileSize", task.fileSize);
+    visit("fileType", task.fileType);
+    visit("fileStatus", task.fileStatus);
+    visit("mediaType", task.mediaType);
+    visit("lastModifyTime", task.lastModifyTime);
+    visit("tmStart", task.tmStart);
+    visit("tmEnd", task.tmEnd);
+    visit("failReason", task.failReason);
+}
+
+// Binds values to the placeholders of a statement from left to right, starting at position 1.
+class ParameterBinder {
+public:
+    explicit ParameterBinder(SQLiteStatement& statement) : m_statement(statement) {}
+
+    ParameterBinder& Add(const std::string& text)
+    {
+        m_statement.Bind(++m_position, text.c_str());
+        return *this;
+    }
+    ParameterBinder& Add(int32_t value)
+    {
+        m_statement.Bind(++m_position, value);
+        return *this;
+    }
+    ParameterBinder& Add(int64_t value)
+    {
+        m_statement.Bind(++m_position, value);
+        return *this;
+    }
+
+private:
+    SQLiteStatement& m_statement;
+    int m_position = 0;
+};
+
+// Fills each visited member from the column of that name in the current row.
+class ColumnReader {
+public:
+    explicit ColumnReader(SQLiteQuery& row) : m_row(row) {}
+
+    void operator()(const char* name, int32_t& member) { member = m_row.GetIntField(name); }
+    void operator()(const char* name, int64_t& member) { member = m_row.GetInt64Field(name); }
+    void operator()(const char* name, std::string& member) { member = m_row.GetStringField(name); }
+
+private:
+    SQLiteQuery& m_row;
+};
+
+// One placeholder per column of ForEachColumn; SQLite assigns the id.
+std::string InsertSql()
+{
+    std::string names = "id";
+    std::string values = "NULL";
+    const AVTask task{};  // only the names are used
+    ForEachColumn(task, [&](const char* name, const auto&) {
+        names += std::string(", ") + name;
+        values += ", ?";
+    });
+    return "INSERT INTO tblTasks(" + names + ") VALUES(" + values + ")";
+}
+
+// One placeholder per column of ForEachColumn, then one for the id.
+std::string UpdateSql()
+{
+    std::string assignments;
+    const AVTask task{};  // only the names are used
+    ForEachColumn(task, [&](const char* name, const auto&) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(name) + "=?";
+    });
+    return "UPDATE tblTasks SET " + assignments + " WHERE id=?";
+}
+
+// Adds the members in the order in which InsertSql and UpdateSql name their columns.
+void BindColumns(ParameterBinder& parameters, const AVTask& task)
+{
+    ForEachColumn(task, [&](const char*, const auto& member) { parameters.Add(member); });
 }
 
 // Looks columns up by name, so the order that SELECT * returns does not matter. A failReason
@@ -42,21 +115,10 @@
 void ReadColumns(SQLiteQuery& row, AVTask& task)
 {
     task.id = row.GetInt64Field("id");
-    task.ownerID = row.GetInt64Field("ownerID");
-    task.baseDir = row.GetStringField("baseDir");
-    task.relaDir = row.GetStringField("relaDir");
-    task.baseName = row.GetStringField("baseName");
-    task.fileSize = row.GetInt64Field("fileSize");
-    task.fileType = row.GetIntField("fileType");
-    task.fileStatus = row.GetIntField("fileStatus");
-    task.mediaType = row.GetIntField("mediaType");
-    task.lastModifyTime = row.GetInt64Field("lastModifyTime");
-    task.tmStart = row.GetInt64Field("tmStart");
-    task.tmEnd = row.GetInt64Field("tmEnd");
-    task.failReason = row.GetStringField("failReason");
-}
-
-// Gives the AVTask constants the exact type of the 32-bit Bind overload.
+    ForEachColumn(task, ColumnReader(row));
+}
+
+// Gives the AVTask constants the exact type of the 32-bit ParameterBinder::Add overload.
 int32_t Int32(int value) { return static_cast<int32_t>(value); }
 
 // Tests for the column by compiling a query that names it: SQLite rejects an unknown column at
@@ -126,10 +188,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     _Initialize();
     try {
-        auto statement = m_database->CompileStatement(
-            "INSERT INTO tblTasks(id, ownerID, baseDir, relaDir, baseName, fileSize, fileType, fileStatus, mediaType, "
-            "lastModifyTime, tmStart, tmEnd, failReason) VALUES(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        BindColumns(*statement, task);
+        static const std::string sql = InsertSql();
+        auto statement = m_database->CompileStatement(sql.c_str());
+        ParameterBinder parameters(*statement);
+        BindColumns(parameters, task);
         statement->ExecDML();
         statement->Finalize();
         // Read under the same lock as the insert, so no other AddTask on this object can change
@@ -146,13 +208,13 @@
     std::lock_guard<std::mutex> hold(m_lock);
     _Initialize();
     try {
-        auto statement = m_database->CompileStatement(
-            "UPDATE tblTasks SET ownerID=?, baseDir=?, relaDir=?, baseName=?, fileSize=?, fileType=?, fileStatus=?, "
-            "mediaType=?, lastModifyTime=?, tmStart=?, tmEnd=?, failReason=? WHERE id=?");
-        BindColumns(*statement, task);
-        // The id follows the 12 shared columns. An id without a row still gives 0, as the count of
-        // changed rows is not examined.
-        statement->Bind(13, task.id);
+        static const std::string sql = UpdateSql();
+        auto statement = m_database->CompileStatement(sql.c_str());
+        ParameterBinder parameters(*statement);
+        BindColumns(parameters, task);
+        // The id follows the shared columns, as in UpdateSql. An id without a row still gives 0,
+        // as the count of changed rows is not examined.
+        parameters.Add(task.id);
         statement->ExecDML();
         statement->Finalize();
         return 0;
@@ -168,8 +230,7 @@
     _Initialize();
     try {
         auto select = m_database->CompileStatement("SELECT * FROM tblTasks WHERE ownerID=? AND fileType=?");
-        select->Bind(1, task.id);
-        select->Bind(2, Int32(AVTask::kTemporary));
+        ParameterBinder(*select).Add(task.id).Add(Int32(AVTask::kTemporary));
         // Files go before their rows: if a database error interrupts the work, the rows still name
         // the files for another call. The baseName alone serves as the path here, without baseDir
         // or relaDir.
@@ -179,8 +240,7 @@
         }
         select->Finalize();
         auto remove = m_database->CompileStatement("DELETE FROM tblTasks WHERE ownerID=? AND fileType=?");
-        remove->Bind(1, task.id);
-        remove->Bind(2, Int32(AVTask::kTemporary));
+        ParameterBinder(*remove).Add(task.id).Add(Int32(AVTask::kTemporary));
         remove->ExecDML();
         remove->Finalize();
         return 0;
@@ -198,8 +258,7 @@
     _Initialize();
     try {
         auto select = m_database->CompileStatement("SELECT * FROM tblTasks WHERE fileStatus=? AND fileType=? limit 1");
-        select->Bind(1, Int32(AVTask::kWaiting));
-        select->Bind(2, Int32(AVTask::kSource));
+        ParameterBinder(*select).Add(Int32(AVTask::kWaiting)).Add(Int32(AVTask::kSource));
         SQLiteQuery row = select->ExecQuery();
         if (!row.Eof()) {
             ReadColumns(row, task);
@@ -222,9 +281,7 @@
     try {
         auto select =
             m_database->CompileStatement("SELECT * FROM tblTasks WHERE baseDir=? AND relaDir=? AND baseName=? limit 1");
-        select->Bind(1, baseDir.c_str());
-        select->Bind(2, relaDir.c_str());
-        select->Bind(3, baseName.c_str());
+        ParameterBinder(*select).Add(baseDir).Add(relaDir).Add(baseName);
         SQLiteQuery found = select->ExecQuery();
         bool exists = !found.Eof();
         // Must come before Finalize, because the fields are read from the live statement.
